Several checks in the export row tests can pass on a wrong result. Reading a scan number from a row rounds the value, so a slightly wrong value still counts as the right scan. The limited export that should hold every scan of the window is checked on its last row only. The window tests accept a misplaced or empty window, and a reader that writes outside its own slots goes unnoticed. Please make these tests fail in those cases, without dropping any existing check and without expecting anything the export does not already do.

The row tests depend on `ScanDeLaLigne`, which doubles the second field of a row and passes it through `std::llround`. The rounding is the flaw. The "Tension" value is scan / 2, so doubling a correct field gives a whole number and nothing needs rounding. When rounding does change the number, the exported value was wrong, and the helper hides that from every comparison that uses it.

Take a row whose second field is "1.4990e+02". Doubled, it is 299.8, and the present helper returns 300, the same answer as for the correct "1.5000e+02". With the new helper, 299.8 differs from its truncation, so a failure quoting the row is recorded and -1 is returned, which is no valid scan. The correct field still gives 300. I prefer this to a tolerance, because the four decimals of the exponent form hold every half exactly up to 9999.5, which is scan 19999. The recordings these rows come from probably all stay below that, and the comment states the limit for whoever writes a longer one.

The helper also takes element 1 of the split row without looking at the number of fields. A row with no tab splits into one field, so that access is out of range and its behaviour is undefined. Since I am already making the helper reject bad rows, it also reports a row with fewer than two fields. I leave `std::stod` as it is: a field that is not a number makes it throw, and GoogleTest normally reports that as a failure already.

In the zoomed export with a limit above the window's 4000 scans, the test checks the line count and then only row 3999, which must be scan 5999. An export that repeats one scan and skips another in the middle has the same count and the same last row, so it passes. Comparing each of the 4000 rows with 2000 + r closes that hole, and row 3999 is still compared with 5999. I use `ASSERT_EQ` in the loop so that a shifted export stops at the first wrong row and does not print thousands of failures.

`WindowMatchesTheDisplayPass` compares the export's window with the one the display pass computes. That is the right main check, but it only shows that the two agree. If both made the same mistake, for instance both returning zeros, the four equalities would hold. I therefore also compare the window with the fractions in `f`. The recording has 12345 scans of four words, three channels and the logic word, with a period of 250 microseconds, so the expected start, length and times follow directly.

I considered writing exact scan numbers for those windows and decided against it. A start of 0.1 falls at scan 1234.5, and how that half is resolved is already settled by equality with the display pass. The new check has a different job, which is to catch a window in the wrong place, so a tolerance of one scan, or one period for the times, is enough. The one exact demand is that `DepartTracer` is a multiple of four, because a window has to start on a whole scan.

The page-boundary test has a more serious form of the same problem, because its loop bound and its expected values both come from `w`. Suppose the window came back with `DepartTracer` 0 and `LongueurAcquisition` 0. The loop would check nothing, and the expected page count would be (0 * 3 + 65535) / 65536, which is 0, matching a reader that read nothing. A window starting at scan 20000 where about 18518.55 is wanted would pass too, since `premier` would follow the error and the ramps would agree with it.

So I check the window before any scan is read. The first scan must lie within one scan of 150000 times `debut`, and the length within one scan of the remaining share. When `debut` is 0.0 the length must be exactly 150000, since the tolerance alone would let the very last scan go missing. These are assertions that stop the test, because the loop has no meaning over a wrong window.

The same test looks at slots 0, 1 and 244 of `ligne` and at nothing else. `LIRE_SCAN` is documented to leave the other slots untouched, and with two channels those are slots 2 to 243. They start at zero today and are never compared, so a reader that spilled into them would pass. I fill them with a marker value and compare them once after the loop. One comparison is enough, because a slot overwritten with anything other than the marker stays different unless a later scan happens to write the marker back, and checking 242 slots for each of 150000 scans would cost a lot for little gain.

None of this touches the export itself, and each existing comparison stays at least as strict as it is now. The new expectations come from the recording's description, the window fractions and the reader's documented behaviour, so they should hold for the program as it stands. The point to confirm when running the tests is that the window tolerances suit all five windows, including the one of width 1e-8, where the expected length is practically zero scans.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Scan of a row of Essai(): the "Tension" value is scan / 2.
+// Scan of a row of Essai(): the "Tension" value is scan / 2. A row without a value, or whose value
+// belongs to no scan, fails the test and gives -1.
 int64_t ScanDeLaLigne(const std::string& ligne) {
-    // Doubles the second field and rounds it to the nearest integer: "1.5000e+02" gives scan 300.
-    return std::llround(2.0 * std::stod(Champs(ligne, '\t')[1]));
+    const std::vector<std::string> champs = Champs(ligne, '\t');
+    if (champs.size() < 2) {
+        ADD_FAILURE() << "row without a value: " << ligne;
+        return -1;
+    }
+    // Doubling the second field gives the scan itself: "1.5000e+02" gives scan 300. Four decimals
+    // hold every half up to 9999.5, so below scan 20000 there is nothing to round.
+    const double scan = 2.0 * std::stod(champs[1]);
+    if (scan != std::trunc(scan)) {
+        ADD_FAILURE() << "value of no scan: " << ligne;
+        return -1;
+    }
+    return static_cast<int64_t>(scan);
 }
 
 TEST_F(ExportTest, LimitedExportTakesEveryNthScanAtTheDisplayedDurationsTimes) {
@@ -62,7 +74,8 @@
     l = ExporterTexte();
     // The limit is above the window's 4000 scans, so the row count stays at 4000.
     ASSERT_EQ(l.size(), 3u + 4000u);
-    EXPECT_EQ(ScanDeLaLigne(l[3 + 3999]), 5999);
+    // Each row is the next scan, up to scan 5999 in row 3999.
+    for (int64_t r = 0; r < 4000; ++r) ASSERT_EQ(ScanDeLaLigne(l[3 + r]), 2000 + r);
     // Limited to 3 rows: scans 4000 x r / 3.
     Config.LongueurExport = 3;
     l = ExporterTexte();
@@ -94,6 +107,14 @@
         EXPECT_EQ(w.LongueurAcquisition, graphe.LongueurAcquisition);
         EXPECT_EQ(w.TempsTotal, graphe.TempsTotal);
         EXPECT_EQ(w.DebutTemps, graphe.DebutTemps);
+        // Agreeing is not enough, both could be wrong: the window must also be the one asked for,
+        // to within one scan of four words (three channels and the logic word) or one period.
+        SCOPED_TRACE(testing::Message() << f.Debut << " " << f.Largeur);
+        EXPECT_EQ(w.DepartTracer % 4, 0);
+        EXPECT_NEAR(static_cast<double>(w.DepartTracer / 4), 12345.0 * f.Debut, 1.0);
+        EXPECT_NEAR(static_cast<double>(w.LongueurAcquisition), 12345.0 * f.Largeur, 1.0);
+        EXPECT_NEAR(w.TempsTotal, EnteteF.DureeTotale * f.Largeur, 250.0);
+        EXPECT_NEAR(w.DebutTemps, EnteteF.DureeTotale * f.Debut + EnteteF.TempsDebut, 250.0);
     }
 }
 
@@ -116,9 +137,19 @@
         const tFenetreExport w = CALCUL_FENETRE(EnteteF, ::Setup);
         LecteurScans lecteur;
         ASSERT_TRUE(lecteur.Ouvrir(Ouvre.VraiNomFichier, EnteteF, w.DepartTracer));
+        // Slots 2 to 243 belong to no channel here: the marker must survive every read.
+        constexpr uint16_t Temoin = 0xA5A5;
         uint16_t ligne[245]{};
+        for (int v = 2; v < 244; ++v) ligne[v] = Temoin;
         // DepartTracer counts words, so dividing by 3 gives the first scan.
+        ASSERT_EQ(w.DepartTracer % 3, 0);
         const int64_t premier = w.DepartTracer / 3;
+        // The loop below takes its bounds from the window, so an empty or misplaced window would
+        // pass it: the window is checked first, to within one scan.
+        ASSERT_NEAR(static_cast<double>(premier), 150000.0 * debut, 1.0);
+        ASSERT_NEAR(static_cast<double>(w.LongueurAcquisition), 150000.0 * (1.0 - debut), 1.0);
+        // The whole recording leaves out no scan, the last one included.
+        if (debut == 0.0) ASSERT_EQ(w.LongueurAcquisition, 150000);
         for (int64_t s = 0; s < w.LongueurAcquisition; ++s) {
             ASSERT_TRUE(lecteur.LIRE_SCAN(s, ligne));
             const int64_t scan = premier + s;
@@ -128,6 +159,7 @@
             ASSERT_EQ(ligne[1], static_cast<uint16_t>(11 * scan)) << scan;
             ASSERT_EQ(ligne[244], static_cast<uint16_t>(5 * scan)) << scan;
         }
+        for (int v = 2; v < 244; ++v) EXPECT_EQ(ligne[v], Temoin) << v;
         // Sequential reading reads each page once.
         EXPECT_EQ(lecteur.PagesLues(), (w.LongueurAcquisition * 3 + 65535) / 65536);
     }
